The feed fixture tests only show that a good feed yields Foo's download. Nothing checks that the same feeds yield no download when the server answers outside 200 to 299, when the body is empty, when the download is on a host other than the expected one, or when it is of the other file type. The update description that offers both types is exempt from the file type check. Please cover these refusals for the existing fixtures, along with the accepted ends of the status range and a feed with no expected host. A fixture that can't be opened should fail the test by itself, so that no refusal passes by accident.

The present test, EachFeedNamesFoosDownload, walks a table of cases and compares what resolveFeedDownload returns with an expected address. Every row expects a download, and the comment on the expected field says so. The positive half of the contract is therefore well covered for these fixtures, while the other half, returning nothing, is not exercised here at all.

That other half is stated in the declarations the test includes. resolveFeedDownload promises nothing when the feed names no acceptable address, and an answer outside 200 to 299 counts as such. acceptsDownloadURL requires the expected host, or takes any host when none is given, and requires a path that ends as the FileKind asks. If one of those conditions were dropped from the resolution step, every row of the present table could still pass, because every row already satisfies all of them.

The cause lies partly in the test server. FixtureFeedServer::data always reports statusCode 200 and always sends the fixture's text, so no case can present a bad answer. I want both to be settings of the server, with defaults that keep today's behaviour: statusCode starts at 200 and sendsBody starts as true. A test that needs another answer changes one member and reuses everything else.

The table itself is local to the single test, so other tests can't reach it. I could copy rows into each new test, but then a fixture added later would be covered by one test and forgotten in the others. Turning the enclosing scope into a function, feedCases, that returns the rows as a std::vector lets each test loop over the same list. The row type can stay local, since the function's return type is deduced, and the rows themselves need no change.

The call to resolveFeedDownload would otherwise be repeated in each test with its address prefix and the system version 15 and 3. I put it in a small helper, resolved, which takes the server and a row. It accepts the row through an auto parameter because the row type has no name outside feedCases. Each test then shows only what it varies, which is the part a reader cares about.

Expecting nothing brings a trap. At present fixture returns an empty string when a file can't be opened, and relies on the mismatch with the expected address to reveal the mistake. A refusal test would accept that empty string happily, because an empty body names no download either. So fixture has to report the failure itself. I use ADD_FAILURE with the path and still return the text, because the function returns a value and a fatal assertion would not compile there.

For the file type, each row is resolved with its FileKind swapped. Take the folder listing, whose expected address ends in Foo-1.10.zip. Today it is asked for only as FileKind::zip and gives that address. With FileKind::dmg the listing should still lead to the same zip address, which the acceptance rule then turns down, so the result must be std::nullopt. The readers of the other feeds in this loop take no file kind either, so the same argument holds for them.

The Electron update description is the exception. Its reader does take the file kind and picks the matching line, and the fixture offers both a disk image and an archive. Swapping the kind there gives a second valid download instead of a refusal. I skip those rows by asking the feed's Kind for its ElectronYAML case, and leave a comment explaining why, since an unexplained skip looks like a hidden failure.

For the host, each row is tried twice. First I clear downloadHost, and the expected address must still come back, because no host means any host. Then I set the one of the two fixture hosts that the row's download does not use. Rows that name a host download from the download host, so they get the feed's own host; the folder listing names none and downloads from the feed's host, so it gets the download host. Whether the row named a host has to be remembered before the field is cleared.

For the status, I pin the boundaries as well as an ordinary error. The appcast row, for example, is answered with 200 today and gives its download. It must give the same download at 200 and 299, and std::nullopt at 199, 300 and 404, although the body is identical each time. Checking both ends on both sides catches an off-by-one comparison, which a lone 404 would not. The failure message carries the path and the status, because one row runs through five answers.

The empty body is the simplest unreadable document, and it applies to every kind of feed without my having to assume anything about a fixture's contents. The readers are documented to give nothing for a document they can't read and not to throw. I considered cutting the fixtures in half as well, but a line-based or link-based reader might legitimately find its download in the first half, so the expected result would depend on the layout of the file.

Nothing outside this test needs to change, and the original expectations remain as they are under the same test name. The comments that call the status fixed, describe an unopened file as a silent mistake and explain the server's lack of state all need rewording or removal. What I rely on is the documented contract of the resolution step and its readers, so the implementation should already satisfy every new check; running the tests still has to confirm that.

@@ -16,9 +16,8 @@
 using Kind = Feed::Kind;
 using FileKind = DownloadableApp::FileKind;
 
-// Returns the file's whole text. A file that can't be opened raises no error here: the stream copy
-// fails and the result is an empty string, so the mistake surfaces later as a case whose download
-// doesn't match.
+// Returns the file's whole text. A file that can't be opened fails the running test here and gives
+// an empty string: a case that expects no download would otherwise pass without its fixture.
 std::string fixture(const std::string& path) {
     // The path has to be relative, since joining an absolute one would discard the folders to its
     // left.
@@ -27,6 +26,8 @@
     // Binary mode hands the reader the bytes as stored, with no translation of line endings on
     // platforms that do that.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,14 +36,19 @@
 // Serves the fixtures by their address on the feed host.
 class FixtureFeedServer : public HTTPFetching {
 public:
+    // How every request is answered; a test changes these to spoil an otherwise good answer.
+    int statusCode = 200;
+    bool sendsBody = true; // false: the body is empty
+
     std::pair<std::vector<std::uint8_t>, URLResponse> data(const URLRequest& request,
                                                            std::stop_token) override {
         constexpr std::string_view host = "https://updates.foo-maker.test/";
-        const std::string body = fixture(request.url.substr(host.size()));
-        // The status is fixed at 200 and the request's own address is echoed, so a case's outcome
-        // depends on the body and the feed's settings.
+        const std::string body =
+            sendsBody ? fixture(request.url.substr(host.size())) : std::string();
+        // The request's own address is echoed, so a case's outcome depends on the status, the body
+        // and the feed's settings.
         return {std::vector<std::uint8_t>(body.begin(), body.end()),
-                URLResponse{.url = request.url, .statusCode = 200, .headers = {}}};
+                URLResponse{.url = request.url, .statusCode = statusCode, .headers = {}}};
     }
     std::pair<std::filesystem::path, URLResponse>
     download(const URLRequest&, std::int64_t, const DownloadProgress&, std::stop_token) override {
@@ -55,18 +61,21 @@
     }
 };
 
-TEST(FeedFixtures, EachFeedNamesFoosDownload) {
+// The fixtures with the settings under which each names a download. The tests of refusals start
+// from the same cases and spoil one thing.
+auto feedCases() {
     // Shared by the cases whose download lives on a host other than the feed's; the folder listing
     // leaves it unset.
     const std::optional<std::string> dl = "dl.foo-maker.test";
-    const struct {
+    struct Case {
         const char* path;
         Feed feed;
         FileKind kind;
         // A plain string, not an optional, because every case must find a download: an empty
         // result compares unequal to any string.
         const char* expected;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"foo/appcast.xml",
          {.kind = Kind::sparkle(), .downloadHost = dl, .readsItemDetails = true},
          FileKind::zip,
@@ -101,15 +110,63 @@
          FileKind::zip,
          "https://updates.foo-maker.test/foo/releases/1.10/Foo-1.10.zip"},
     };
+}
+
+// Resolves the feed of one case for system version 15.3.
+std::optional<std::string> resolved(FixtureFeedServer& server, const auto& c) {
+    return resolveFeedDownload(server, "https://updates.foo-maker.test/" + std::string(c.path),
+                               c.feed, c.kind, 15, 3);
+}
+
+TEST(FeedFixtures, EachFeedNamesFoosDownload) {
     FixtureFeedServer server;
-    // One server can answer all the cases because it keeps no state between requests. The trailing
-    // 15 and 3 are the system version that the feeds are resolved for.
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveFeedDownload(server,
-                                      "https://updates.foo-maker.test/" + std::string(c.path),
-                                      c.feed, c.kind, 15, 3),
-                  c.expected)
-            << c.path;
+    for (const auto& c : feedCases())
+        EXPECT_EQ(resolved(server, c), c.expected) << c.path;
+}
+
+TEST(FeedFixtures, DownloadOfTheOtherFileKindIsRefused) {
+    FixtureFeedServer server;
+    for (auto c : feedCases()) {
+        // This feed offers both kinds, so asking for the other one finds a download too.
+        if (c.feed.kind.as<Kind::ElectronYAML>())
+            continue;
+        c.kind = c.kind == FileKind::zip ? FileKind::dmg : FileKind::zip;
+        EXPECT_EQ(resolved(server, c), std::nullopt) << c.path;
+    }
+}
+
+TEST(FeedFixtures, DownloadOnAnotherHostIsRefused) {
+    FixtureFeedServer server;
+    for (auto c : feedCases()) {
+        const bool namedHost = c.feed.downloadHost.has_value();
+        // Without an expected host any host will do.
+        c.feed.downloadHost.reset();
+        EXPECT_EQ(resolved(server, c), c.expected) << c.path;
+        // Of the two hosts, the one that the case's download is not on.
+        c.feed.downloadHost = namedHost ? "updates.foo-maker.test" : "dl.foo-maker.test";
+        EXPECT_EQ(resolved(server, c), std::nullopt) << c.path;
+    }
+}
+
+TEST(FeedFixtures, AnswerOutsideTheSuccessRangeNamesNoDownload) {
+    FixtureFeedServer server;
+    for (const auto& c : feedCases()) {
+        for (const int status : {200, 299}) {
+            server.statusCode = status;
+            EXPECT_EQ(resolved(server, c), c.expected) << c.path << ", status " << status;
+        }
+        for (const int status : {199, 300, 404}) {
+            server.statusCode = status;
+            EXPECT_EQ(resolved(server, c), std::nullopt) << c.path << ", status " << status;
+        }
+    }
+}
+
+TEST(FeedFixtures, EmptyBodyNamesNoDownload) {
+    FixtureFeedServer server;
+    server.sendsBody = false;
+    for (const auto& c : feedCases())
+        EXPECT_EQ(resolved(server, c), std::nullopt) << c.path;
 }
 
 } // namespace QRVN_UNITY_ID
